OVERLAP and CAMMOVE both keep their progress in the step counter as bare 0, 1 and 2, so each test or assignment has to be decoded against the comment above the handler. CAMMOVE also mixes working out its parameter positions with resetting and filling the camera, so the layout of the command is buried in index arithmetic between camera calls.

Please give the steps readable names, and separate reading CAMMOVE's path from applying it to a camera. This is a restructuring only: scenarios must play as they do now, with the same ticks, cameras, points and errors.

Both handlers are small state machines driven by step_, but the states have no names. OVERLAP sets step_ to 1 on its first call, tests for 1 to start the transition, and then stores 2. CAMMOVE tests for 0 and stores 1. The value 1 therefore means "start the transition now" in one command and "the move has started, go and wait" in the other, and only the prose comments tell them apart.

CAMMOVE has a second problem. Its first step picks a camera, resets it, computes how many groups of four follow the page and time, and walks them with `2 + 4 * g` while calling AddMove. Only after that does it read parameter 1 for StartMove. The layout of the command and the sequence of camera calls are interleaved, so checking either one means reading both.

I give each command its own enum, OverlapStep and CamMoveStep, with the numeric values written out. Two enums are better than one shared set, because the same number stands for a different stage in each command. Their underlying type is int32_t, which matches step_, so the comparisons and assignments stay plain integer operations. The zero values have to remain zero, because Advance clears the counter and a fresh command starts from there.

For CAMMOVE I introduce a file-local CameraPath holding the page choice, the time, the number of points and the points themselves. CVector fits a point exactly, since it already carries x, y, z and w as floats, which are the four arguments AddMove takes. A fixed array of CDIBCamera::kMaxPoints entries is enough because the reader never accepts more than that, so no allocation is needed.

ReadCameraPath takes the parameter count and a callable that returns a parameter by position. I make it a template because Value is a protected member of the screen: a free function cannot call it, but a lambda written inside the handler can. A private member function would be the other obvious shape, but that means changing the class declaration for something that only this handler needs. OVERLAP already has its parameters turned into a record before StartOverlap(param) runs, so CAMMOVE ends up with a similar division between reading and doing.

StartCameraPath is the other half. It calls ResetMove, then AddMove for each point in order, then StartMove with the time, which is the order the handler uses today. The handler still chooses the camera, because that is a question about the pages rather than about the path. A page other than 0 selects GetBackCamera and page 0 selects GetCamera, as before.

Take a CAMMOVE with the ten parameters 1, 500, 10, 20, 0, 1, 30, 40, 0, 1. The present lines compute (10 - 2) / 4 = 2 groups, read them at positions 2 and 6, and add (10, 20, 0, 1) and (30, 40, 0, 1) to the back page's camera before starting a 500 ms move. With the new code, ReadCameraPath gives backPage true, timeMs 500, count 2 and the same two points, and StartCameraPath makes the same calls on the same camera.

The upper bound needs care. With 70 parameters there are (70 - 2) / 4 = 17 groups, and the present loop stops after 16 because of its second condition. The new count is the smaller of 17 and kMaxPoints, so it is also 16, and the array is never indexed past its end. With 11 parameters the division still gives 2, so the value at position 10 is ignored in both forms. The command's parameter check probably refuses such an incomplete group before the handler runs, but I keep the arithmetic tolerant anyway.

One ordering detail does change: every path value is now read before the camera is reset, whereas today the reads fall between the camera calls. CAMMOVE's parameters are checked and read before its handler runs, and Value returns the stored result on later calls, so this should have no visible effect. The conversion from integer to float is still done once per coordinate with static_cast.

The timing of both commands has to stay exactly as it is. OVERLAP's first call still only moves the counter on and returns, so the transition starts on the following tick, and the later assignment still happens after StartOverlap. CAMMOVE still calls Continue right after starting the move, so its waiting step runs at once. I deliberately leave the rule that the wait looks at the front page's camera, as the comment describes, because changing it would alter the pacing of scenarios. The part of that comment about groups and the 16-point limit moves next to the function that now applies it.

Tests should pin behaviour rather than the new helpers, which are private to this source. For OVERLAP, the transition must not be running after the first tick and must be started on the second. For CAMMOVE, the ten-parameter example should leave the back page's camera with two points and a duration of 500, the same command with page 0 should do that to the front page's camera, and 17 groups should leave 16 points. These checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -1,16 +1,62 @@
 // Commands that move the whole picture: OVERLAP, a transition from the front page to the back
 // page, and CAMMOVE, a page camera's path. Both wait across ticks on the step counter.
 
+#include <algorithm>
 #include <string>
 
 #include "common/ExecLog.h"
 #include "graphics/CDIBCamera.h"
 #include "graphics/CDIBSnrVVram.h"
+#include "graphics/CVector.h"
 #include "graphics/CallEffectParam.h"
 #include "scenario/CDIBSnrBaseScreen.h"
 #include "scenario/OverlapParams.h"
 
 namespace qw {
+
+namespace {
+
+// The step counter's values in OVERLAP and in CAMMOVE; 0 is a command not started.
+enum OverlapStep : int32_t { kOverlapHold = 0, kOverlapStart = 1, kOverlapWait = 2 };
+enum CamMoveStep : int32_t { kCamMoveStart = 0, kCamMoveWait = 1 };
+
+// CAMMOVE's parameters: whose camera moves, for how long, and the points of its path.
+struct CameraPath {
+    bool backPage = false;
+    int32_t timeMs = 0;
+    int count = 0;
+    CVector points[CDIBCamera::kMaxPoints];
+};
+
+// Reads the path of a command with `params` parameters; `value(i)` gives parameter i, from 0.
+// The points are the whole groups of four after page and time, at most the camera's 16 points;
+// a group left incomplete is ignored.
+template <typename ValueFn>
+CameraPath ReadCameraPath(int params, ValueFn value) {
+    constexpr int kFirstPoint = 2, kPointParams = 4;
+    CameraPath path;
+    path.backPage = value(0) != 0;
+    path.timeMs = value(1);
+    path.count = std::min((params - kFirstPoint) / kPointParams, CDIBCamera::kMaxPoints);
+    for (int i = 0; i < path.count; ++i) {
+        const int at = kFirstPoint + kPointParams * i;
+        path.points[i] = {static_cast<float>(value(at)), static_cast<float>(value(at + 1)),
+                          static_cast<float>(value(at + 2)), static_cast<float>(value(at + 3))};
+    }
+    return path;
+}
+
+// Gives the camera `path` in place of the one it had and starts the move.
+void StartCameraPath(CDIBCamera& camera, const CameraPath& path) {
+    camera.ResetMove();
+    for (int i = 0; i < path.count; ++i) {
+        const CVector& p = path.points[i];
+        camera.AddMove(p.x, p.y, p.z, p.w);
+    }
+    camera.StartMove(path.timeMs);
+}
+
+} // namespace
 
 // OVERLAP kind, … (OverlapParams.h lists each kind's parameters).
 //   step 0  the transition starts on the next tick: step 1, the tick ends;
@@ -27,11 +73,11 @@
         AdvanceAndYield();
         return;
     }
-    if (step_ == 0) {
-        step_ = 1;
+    if (step_ == kOverlapHold) {
+        step_ = kOverlapStart;
         return;
     }
-    if (step_ == 1) {
+    if (step_ == kOverlapStart) {
         struct Source : OverlapParamSource {
             explicit Source(CDIBSnrBaseScreen& s) : screen(s) {}
             int Count() const override { return screen.ParamCount(); }
@@ -53,7 +99,7 @@
         }
         if (!CheckFault()) return;
         StartOverlap(param);
-        step_ = 2;
+        step_ = kOverlapWait;
         return;
     }
     if (vvram_->IsTransitionRunning()) return;
@@ -66,8 +112,8 @@
 }
 
 // CAMMOVE page, time, then points x, y, z, w. The first call sets the camera's path — the back
-// page's camera for a page other than 0, else the front page's — from the whole groups of four
-// (at most the camera's 16 points; a group left incomplete is ignored), starts the move over
+// page's camera for a page other than 0, else the front page's — from the points that
+// ReadCameraPath takes from the parameters, starts the move over
 // `time` ms and is called again at once. From then on the tick ends while the front page's camera
 // moves; after that the command advances and the tick ends. A move of the back page's camera
 // therefore does not wait.
@@ -77,17 +123,11 @@
         AdvanceAndYield();
         return;
     }
-    if (step_ == 0) {
-        CDIBCamera* camera = Value(0) != 0 ? vvram_->GetBackCamera() : vvram_->GetCamera();
-        camera->ResetMove();
-        const int groups = (ParamCount() - 2) / 4;
-        for (int g = 0; g < groups && g < CDIBCamera::kMaxPoints; ++g) {
-            const int at = 2 + 4 * g;
-            camera->AddMove(static_cast<float>(Value(at)), static_cast<float>(Value(at + 1)),
-                            static_cast<float>(Value(at + 2)), static_cast<float>(Value(at + 3)));
-        }
-        camera->StartMove(Value(1));
-        step_ = 1;
+    if (step_ == kCamMoveStart) {
+        const CameraPath path =
+            ReadCameraPath(ParamCount(), [this](int i) { return Value(i); });
+        StartCameraPath(path.backPage ? *vvram_->GetBackCamera() : *vvram_->GetCamera(), path);
+        step_ = kCamMoveWait;
         Continue();
         return;
     }
